Profile files often give units in the header, such as "x (m); h (m)" or "h[m],x[m]". Today such files are refused or read with the wrong columns. A unit in round or square brackets after a column name should not affect which columns supply x and the head.

readProfile is documented to find its columns by name and to fall back on the first two, with blanks counting as separators. It passes the raw header line to splitFields, and each resulting field goes through lowered before it is used as a name. Nothing in that path knows about units. In "x (m); h (m)" the blank before each bracket makes the unit a field of its own, so h has index 2 although it is the second column of the data. In "h[m],x[m]" the unit stays attached to the name, so the names are probably not recognised and the defaults xColumn = 0 and hColumn = 1 stand.

With the first header and a data line "0; 5", column 2 does not exist, so the file is probably refused at that line. With the second header and the lines "5,0" and "9,50", the present code probably takes 5 and 9 as x without complaint, which is worse than a refusal. If the units are dropped first, the headers become "x; h" and "h,x". The first file then gives x = 0 with head 5, and the second gives heads 5 and 9 at x = 0 and 50.

I clean the whole line before it is split, because after splitting a detached unit looks like any other column. Stripping brackets inside lowered would mend "h[m]" but not "x (m)". The blanks before the bracket go as well, so a quoted "x (m)" becomes a quoted "x" and stays one field. A comma inside the brackets disappears with the unit.

A bracket that directly follows a comma, semicolon or tab, or that starts the line, has no name before it and may be a column title, so it stays. In "x,(old),h" the head therefore remains the third column. An unclosed bracket also stays. In a header separated by blanks, "x (old) h" is ambiguous, and I read the bracket as a unit. Tests should pin down both example headers, the quoted form and "x,(old),h". The Python binding, the command line options and the form all call readProfile, so they gain this without changes of their own.

@@ -202,6 +202,27 @@
   return fields;
 }
 
+// The header without the units behind its names: "x (m); h [m]" becomes "x; h". A bracket with no
+// name before it in its field stays, as it may be the title of a column that has to be counted.
+std::string withoutUnits(const std::string& line) {
+  std::string kept;
+  for (size_t i = 0; i < line.size(); ++i) {
+    size_t close = std::string::npos;
+    if (line[i] == '(') close = line.find(')', i);
+    if (line[i] == '[') close = line.find(']', i);
+    const size_t name = kept.find_last_not_of(' ');
+    const char before = name == std::string::npos ? ',' : kept[name];
+    if (close == std::string::npos || before == ',' || before == ';' || before == '\t') {
+      kept += line[i];
+      continue;
+    }
+    // The blanks before the unit go too, so that a quoted "x (m)" stays one field.
+    kept.erase(name + 1);
+    i = close;
+  }
+  return kept;
+}
+
 std::string lowered(std::string s) {
   // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
   // for bytes above 127.
@@ -230,7 +251,7 @@
     r.error = "the file is empty; it needs a header line and at least two points";
     return r;
   }
-  const std::vector<std::string> header = splitFields(line);
+  const std::vector<std::string> header = splitFields(withoutUnits(line));
   size_t xColumn = 0, hColumn = 1;
   for (size_t c = 0; c < header.size(); ++c) {
     const std::string name = lowered(header[c]);
